When memory runs short, two passes over products go wrong. Cancelling a factor common to a product numerator and a product denominator can change the quotient's value: if neither side can shrink its operand list, the numerator loses the factor and the denominator keeps it. Separately, sorting a product whose factors are all free to move throws when its working memory cannot be had. Wanted: the cancellation takes the factor from both sides, and factors still get ordered when that memory is refused. A memory shortage must not yield a wrong formula or an exception. Results with enough memory stay the same.

The cancellation code relies on a simple promise. Before it changes anything it allocates number nodes with the value 1, so that when `RemoveOrReplace` cannot shrink an operand list, a 1 can take the place of the factor that should go. `RemoveOrReplace` consumes the spare it is given in that case and sets the pointer to null. If it is called with a null spare and the removal is refused, it returns false and changes nothing.

`Cancel` allocates two such numbers, `spare` and `spare2`, but it does not give one to each side. In the `kPair` column, `DropNumeratorFactor` passes `spare` to `RemoveOrReplace` and ignores `spare2`. The last branch of `Cancel`, where neither a nor b is a power, then calls `DropDenominatorFactor` with the same `spare`. If the numerator has just consumed it, the denominator has nothing to fall back on. `spare2` is still unused at that point and is simply freed at the end.

Take x y w / (x u v) with x = 2, y = 3, w = 5, u = 7 and v = 11, so the quotient is 30/154, or 15/77. Suppose both operand lists refuse to shrink. Today the numerator becomes 1 y w, which is 15, and `spare` is null. The denominator's removal is refused as well, no spare is left, and it stays at 154. The result is 15/154, half the right value. `Cancel` returns false, which ends the pass but does not undo the damage. With a spare for each side the denominator becomes 1 u v, which is 77, and the value stays 15/77.

The other branches do not have this fault. When a is a power, a stays and its exponent changes, so only the denominator needs a replacement. When only b is a power, b stays and only the numerator needs one. The branch for two general exponents uses `spare2` as a stub in b's exponent slot and keeps `spare` for the denominator. Only the branch that takes a factor from both sides can run out of spares.

The smallest repair would be to pass `spare2` to the denominator in that one branch. That fails for `kNumeratorAlone`, where `DropNumeratorFactor` has already used `spare2` to replace the whole numerator and the denominator does need `spare`. The clean rule is that each spare belongs to one side in every column. I name them `aSpare` and `bSpare`, and each drop function takes only the spare of its own side. In the general exponent branch a keeps its place, so `aSpare` is free to become the stub in b.

The return value needs the same care. Today it is whether `spare` survived, which no longer covers both sides. It cannot become "both spares survived" either, because in the other columns the numerator uses its spare as a matter of course, and that is no refusal. So each drop function reports whether the pass may go on. It returns false only when `RemoveOrReplace` consumed the spare, and true when a factor was really removed, when a whole numerator was replaced, or when the quotient became its numerator.

In the branch that drops from both sides, both calls must run even if the first reports a refusal. Joining them with a short-circuiting `&&` would skip the denominator exactly when it matters and bring the bug back. I therefore store the two answers first and combine them afterwards. Ending the pass after a refusal is still right: a leftover 1 in the numerator could probably match a leftover 1 in the denominator, and the loop would keep cancelling ones without progress.

The second weak spot is `SortFreeFactors`. It copies the factors into two `std::vector` objects of n pointers each. When the system refuses that memory, the constructor throws `std::bad_alloc` instead of reporting a refusal. The request also bypasses the counted budget that the rest of the program draws on. With 5000 factors and 8-byte pointers, each vector asks for 40000 bytes. I see no handler around it, and whether anything further up catches the exception still has to be checked.

A way out already exists. The function returns false, with nothing changed, when some factor is not free, and its own comment says that the exchange passes give the same order. A refused allocation can use that same answer. `CountedBlock` from the memory budget header fits well: it holds null when refused, and it releases its block on every return after the allocation, including the one in the merge loop that leaves early when the command stops. One block of 2n pointers serves both lists, so for 5000 factors there is a single request of 80000 bytes, and a refusal leads to the exchange passes.

The sort itself keeps its behaviour. `std::merge` works on pointer ranges just as it does on vector iterators, and exchanging the `factors` and `merged` pointers after each width does what the vector swap did. The children are written back only after the last round, so a stop or a refusal leaves the product as it was. The price of a refusal is time: the exchange passes may need up to n squared comparisons. A slower ordering under memory pressure is better than an exception.

With enough memory nothing visible changes. Each removal succeeds, the unused spares are freed and the pass goes on as before. The one difference a memory test could notice is that sorting now makes a counted allocation attempt, so the numbering of later attempts shifts. A test that refuses attempts one after another until a run succeeds is not disturbed by that.

A test should refuse node allocations from the n-th onward, for rising n, while cancelling x y w / (x u v), and evaluate the result at fixed values each time: it must always be 15/77 for the numbers above. The same loop over a numerator that is x alone and over a denominator that is x alone pins down the other columns. For the sort, refusing the counted allocation must give the same factor order as an undisturbed run, with no exception.

@@ -5,7 +5,7 @@
 // removal every operand and neighbour is read from the tree again, since a two-operand node
 // takes the content of the survivor and its shell is gone.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "algebra/command_progress.h"
 #include "algebra/rewrite_primitives.h"
@@ -211,73 +211,82 @@
   int bj;  // b's index in the denominator (kPair, kNumeratorAlone)
 };
 
-// The numerator loses a: removed from a product, or replaced by 1 (then, for the whole
-// denominator column, the numerator is simplified).
-void DropNumeratorFactor(const Cancellation& c, ExprNode*& spare, ExprNode*& spare2) {
+// The numerator loses a: removed from a product, or replaced by the spare 1 (then, for the whole
+// denominator column, the numerator is simplified). False when a product refused the removal, so
+// that the spare stands in a's place and the pass should end.
+bool DropNumeratorFactor(const Cancellation& c, ExprNode*& spare) {
   ExprNode* numerator = c.quotient->children[0];
   if (c.column == Column::kPair) {
     RemoveOrReplace(numerator, c.ai, spare);
-    return;
+    return spare != nullptr;
   }
   const bool whole = c.ai < 0;
-  ReplaceExpression(spare2, whole ? numerator : numerator->children[c.ai]);
-  spare2 = nullptr;
+  ReplaceExpression(spare, whole ? numerator : numerator->children[c.ai]);
+  spare = nullptr;
   if (!whole) SimplifyNode(numerator);
+  return true;
 }
 
 // The denominator loses b: removed from a product, or, being b itself, the quotient becomes its
-// numerator.
-void DropDenominatorFactor(const Cancellation& c, ExprNode*& spare) {
+// numerator. False when a product refused the removal, so that the spare stands in b's place and
+// the pass should end.
+bool DropDenominatorFactor(const Cancellation& c, ExprNode*& spare) {
   if (c.column == Column::kSingle) {
     ExprNode* denominator = c.quotient->children[1];
     c.quotient->children[1] = nullptr;
     FreeExpression(denominator);
     MoveNodeInto(c.quotient->children[0], c.quotient);
-  } else {
-    RemoveOrReplace(c.quotient->children[1], c.bj, spare);
-  }
+    return true;
+  }
+  RemoveOrReplace(c.quotient->children[1], c.bj, spare);
+  return spare != nullptr;
 }
 
 // Cancels a (numerator side) against b (denominator side), bases equal. Returns false when the
 // pass should end for want of memory.
 bool Cancel(const Cancellation& c, ExprNode* a, ExprNode* b) {
-  ExprNode* spare = NewNumberNode(1);
-  ExprNode* spare2 = spare != nullptr ? NewNumberNode(1) : nullptr;
-  if (spare2 == nullptr) return GiveUp(spare);
+  // One spare for each side: both removals may be refused.
+  ExprNode* aSpare = NewNumberNode(1);
+  ExprNode* bSpare = aSpare != nullptr ? NewNumberNode(1) : nullptr;
+  if (bSpare == nullptr) return GiveUp(aSpare);
+  bool goesOn = false;
   if (IsPower(a) && IsPower(b) && IsNumberNode(a->children[1]) && IsNumberNode(b->children[1])) {
     AddToExponent(a, -NumberValue(b->children[1]));
     SimplifyNode(a);
-    DropDenominatorFactor(c, spare);
+    goesOn = DropDenominatorFactor(c, bSpare);
   } else if (IsPower(a) && IsPower(b)) {
     ExprNode* negation = NewNode(KindMinus, 1);
     ExprNode* sum = negation != nullptr ? NewNode(KindPlus, 2) : nullptr;
     if (sum == nullptr) {
       FreeNode(negation);
-      return GiveUp(spare, spare2);
+      return GiveUp(aSpare, bSpare);
     }
     SetChild(negation, 0, b->children[1]);
     SetChild(sum, 0, negation);
     SetChild(sum, 1, a->children[1]);
     SetChild(a, 1, sum);
-    SetChild(b, 1, spare2);  // b is freed whole
-    spare2 = nullptr;
+    SetChild(b, 1, aSpare);  // b is freed whole; a keeps its place and needs no spare
+    aSpare = nullptr;
     SimplifyNode(negation);  // -(4/3) as the number quotient -4/3, which the sum adds to 2
     SimplifyNode(sum);
     SimplifyNode(a);
-    DropDenominatorFactor(c, spare);
+    goesOn = DropDenominatorFactor(c, bSpare);
   } else if (IsPower(a)) {
-    if (!AddToExponent(a, -1)) return GiveUp(spare, spare2);
+    if (!AddToExponent(a, -1)) return GiveUp(aSpare, bSpare);
     SimplifyNode(a);
-    DropDenominatorFactor(c, spare);
+    goesOn = DropDenominatorFactor(c, bSpare);
   } else if (IsPower(b)) {
-    if (!AddToExponent(b, -1)) return GiveUp(spare, spare2);
+    if (!AddToExponent(b, -1)) return GiveUp(aSpare, bSpare);
     SimplifyNode(b);
-    DropNumeratorFactor(c, spare, spare2);
+    goesOn = DropNumeratorFactor(c, aSpare);
   } else {
-    DropNumeratorFactor(c, spare, spare2);
-    DropDenominatorFactor(c, spare);
-  }
-  return FreeSpares(spare, spare2);
+    // Both sides lose their factor, also when the first removal was refused.
+    const bool aRemoved = DropNumeratorFactor(c, aSpare);
+    const bool bRemoved = DropDenominatorFactor(c, bSpare);
+    goesOn = aRemoved && bRemoved;
+  }
+  FreeSpares(aSpare, bSpare);
+  return goesOn;
 }
 
 // Index of the first factor of a product denominator whose base matches a, or -1.
@@ -385,16 +394,21 @@
 // When every factor is free to move: a stable merge sort, the order the exchange passes below
 // give, in n log n comparisons instead of up to n squared (deep factors make each comparison
 // cost their depth). std::merge never reads past its ranges, whatever the comparisons answer.
-// False, nothing changed, when a factor is not free; true, nothing changed, when the command
-// stopped meanwhile (its formula is put back whole). The walks and merges of many deep factors
-// take seconds: each factor and each merge looks whether the user pressed Escape.
+// False, nothing changed, when a factor is not free or the lists cannot have their memory (the
+// exchange passes take none); true, nothing changed, when the command stopped meanwhile (its
+// formula is put back whole). The walks and merges of many deep factors take seconds: each
+// factor and each merge looks whether the user pressed Escape.
 bool SortFreeFactors(ExprNode* product) {
   const int n = product->arity;
   for (int k = 0; k < n; ++k) {
     if (MathCommandStopped()) return true;
     if (MobilityOf(product->children[k]) != Mobility::kFree) return false;
   }
-  std::vector<ExprNode*> factors(product->children, product->children + n), merged(n);
+  const CountedBlock<ExprNode*> lists(2 * static_cast<size_t>(n));
+  if (lists.get() == nullptr) return false;
+  ExprNode** factors = lists.get();
+  ExprNode** merged = factors + n;
+  std::copy(product->children, product->children + n, factors);
   const auto before = [](const ExprNode* a, const ExprNode* b) {
     return CompareKnownMobility(a, Mobility::kFree, b, Mobility::kFree);
   };
@@ -402,10 +416,9 @@
     for (int left = 0; left < n; left += 2 * width) {
       if (MathCommandStopped()) return true;
       const int middle = std::min(left + width, n), right = std::min(left + 2 * width, n);
-      std::merge(factors.begin() + left, factors.begin() + middle, factors.begin() + middle, factors.begin() + right,
-                 merged.begin() + left, before);
-    }
-    factors.swap(merged);
+      std::merge(factors + left, factors + middle, factors + middle, factors + right, merged + left, before);
+    }
+    std::swap(factors, merged);
   }
   for (int k = 0; k < n; ++k) SetChild(product, k, factors[k]);
   return true;
